When a user adds a station whose URL or name is already stored, the "already in database" question describes just one stored station, even if several match. Which one it describes is left to the database engine, so the station with the same URL may go unmentioned while a mere namesake is shown. The question should describe the matching stations, those with the same URL first, so the user can decide on full information. It must stay readable: describe at most five and give the number of any others. With a single match, the question should read as it does today.

StationExists looks up stored stations with `URL=? OR Name=?` and, when `ask` is set, builds a question from the first row. That row is whatever `m_station` holds right after Open, and nothing in the block moves on to another. The OR makes several matches quite ordinary, because the new station can share its URL with one row and its name with others. The user is then asked to approve or refuse a duplicate on the strength of one description out of several.

The statement also has no ORDER BY, so the engine decides which row comes first. The two kinds of match do not mean the same thing. A row with the same URL is very likely the same station, while a row with the same name may be a different station altogether. Describing only a namesake can lead the user to answer Yes and store a second row for a stream that is already there.

Take a new station that shares its URL with stored station A and its name with stored stations B and C. Under the present code the question describes one of the three, possibly B, and says nothing about A. With the new code A comes first, followed by B and C, each with the same Name, Country and URL lines. No count follows, because three is below the limit of five.

I put the URL matches first by appending `ORDER BY URL=? DESC` to the statement. The comparison gives 1 for a row with the same URL and 0 for any other, so descending order does what I need, and a row whose URL is NULL sorts last. The alternative is two queries, one per column, but a row matching both columns would then have to be filtered out of the second result. I append the order only when `ask` is set, because a plain existence check needs no particular order and its statement can stay as it is.

A common name could match many rows, and a message box with dozens of descriptions helps nobody, so the list needs a limit. I settle on five, held in a named constant. The remaining rows are reported as a number in one last line. If seven stations match, the question describes five and ends with "More matching stations: 2"; with exactly five, `unnamed` is 0 and the line is left out. The ordering matters here too, since it means the limit cuts namesakes before it cuts stations with the same URL. GetRecordCount supplies the total without another query, because the record set reads its rows when it opens.

The description of one station moves into a small helper next to FillFormat, with the same text as now. For a single match the loop runs once, no count is added, and the outer FillFormat receives the same string as before, so that question is unchanged. The text from `L_MESS_STATION_ALREADY_IN_DATABASE` still gets one argument, which means the language files need no new placeholder. The count line is plain English, like the Name, Country and URL labels already are.

Walking the rows has one side effect to undo. MoveNext refills `m_station`, so after the loop has walked several matches it would hold a later match rather than the first one. I call MoveFirst before asking, which leaves the row buffer on the first match for any code that reads it afterwards. Moving between rows can raise a database exception, but the calls sit in the existing try block, so a failure is closed and reported as it is now. The answer itself is handled as before: Yes makes the station count as not existing, and any other reply leaves it as existing.

A test should replace `askYesNoCancel` and capture the question. One case stores a namesake first and a station with the same URL second, and checks that both are described with the URL match ahead. A second stores seven matches and checks for five descriptions and a count of 2. A third stores a single match and checks that the count line is absent. It is also worth checking that no question is asked at all when `ask` is false.

@@ -26,6 +26,10 @@
 
 const QString kLikeContains = QStringLiteral(" LIKE ? ESCAPE '\\'");
 
+// The most stored stations the "already in the database" question describes; the others are only counted, so that
+// the question of a common name still fits a message box.
+constexpr int kMaxDescribedMatches = 5;
+
 using CStationsQuery = CStationsRecordSet1::CQuery;
 
 void TextFilter(CStationsQuery& q, const char* column, const QString& value, bool exact)
@@ -61,6 +65,13 @@
         format.replace(at, 2, arg);
     }
     return format;
+}
+
+// The lines that describe one stored station in the "already in the database" question.
+QString DescribeStation(const CStation& station)
+{
+    return FillFormat(QStringLiteral("\nName: %s\nCountry: %s\nURL: %s\n"),
+                      {station.m_name, station.m_country, station.GetFirstURL()});
 }
 
 } // namespace
@@ -539,14 +550,26 @@
 {
     m_statement =
         CDaoSql(QStringLiteral("SELECT * FROM Stations WHERE URL=? OR Name=?"), {station.m_url, station.m_name});
+    // The question describes the stations of the same URL before those that only share the name: they are the
+    // likelier duplicates, and the limit must not cut them in favour of a namesake.
+    if (ask)
+        m_statement.Append(QStringLiteral(" ORDER BY URL=? DESC"), {station.m_url});
     try {
         Open();
         bool exists = !IsEmpty();
         if (exists && ask) {
+            QString matches;
+            for (int described = 0; described < kMaxDescribedMatches && !IsEOF(); ++described) {
+                matches += DescribeStation(m_station);
+                MoveNext();
+            }
+            const long unnamed = GetRecordCount() - kMaxDescribedMatches;
+            if (unnamed > 0)
+                matches += QStringLiteral("\nMore matching stations: %1\n").arg(unnamed);
+            // The row buffer holds the first match again, as it does right after the open.
+            MoveFirst();
             const QString question =
-                FillFormat(stations::StationText(stations::L_MESS_STATION_ALREADY_IN_DATABASE),
-                           {FillFormat(QStringLiteral("\nName: %s\nCountry: %s\nURL: %s\n"),
-                                       {m_station.m_name, m_station.m_country, m_station.GetFirstURL()})});
+                FillFormat(stations::StationText(stations::L_MESS_STATION_ALREADY_IN_DATABASE), {matches});
             if (stations::GetStationServices().askYesNoCancel(question) == stations::IDYES)
                 exists = false;
         }
